zephyx-scene accepts malformed numbers on its command line. `--size 480x8OO` is taken as 480x8, text after the height is ignored, and `--at` lets through an empty value, `nan` and `inf`. A render then uses a size or time the user never asked for. Such values should be refused with the usage message, while well-formed sizes and times keep working as they do now.

The two numeric options are parsed inline in `main`, and each check has a hole. For `--size`, `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are read, and says nothing about what follows the second one. For `--at`, the test is `*end != '\0' || o.at < 0`. An empty string leaves `end` at the start of the text, which is also its terminator, so the first half passes and `o.at` is 0. The second half passes for `nan`, because every ordered comparison with NaN is false, and for `inf`, because it is not negative.

Take `--size 480x8OO`, with the letter O typed for zero. At present `sscanf` reads 480 and 8 and stops at the first O; both values are within 1 to 8192, so the tool goes on with a surface eight pixels high. With the new parsing, the character after the height is O instead of the end of the string, so `usage()` is returned. Similarly `--at ""`, which a script produces from an unset but quoted variable, silently means time 0 today and becomes a usage error.

I want both values parsed by small helpers in the anonymous namespace, each of which either consumes the whole text and stores a valid result or returns false. Adding `%n` to the existing format would catch the trailing text, but `%d` has undefined behaviour when the number does not fit an `int`, so a huge width could still come out as something plausible. `std::strtol` saturates instead, and a saturated value fails the 8192 limit. It also skips leading whitespace and accepts a sign just as `%d` does, so sizes that are rightly accepted today still parse to the same numbers. For the time I keep `std::strtof`, and add a check that something was converted and a `std::isfinite` test, which needs `<cmath>`.

A missing dimension needs no separate test in the size helper. For `x800` or `480x`, `strtol` converts nothing and returns 0, which the lower bound refuses, as it refuses an explicit 0. For the time, 0 is a legitimate value, so there the empty case has to be recognised by comparing `end` with the start of the text. A time too large for a `float`, such as `1e50`, becomes infinity in `strtof` and is now refused together with a literal `inf`. `1.5s` is already rejected because of its trailing letter, and that stays so.

A test should run the command with `--size 480x8OO`, `480x800x2` and `4294967776x800`, and with `--at` given an empty string, `nan`, `inf` and `1e50`, and expect the usage error each time. It should also pin the accepted side: `--size 1x1` and `8192x8192`, and `--at 0` and `1.5`, must still get past argument parsing. `8193x1` and `--at -1` should remain refused.

@@ -1,6 +1,7 @@
 // zephyx-scene: validates scene files and renders them headless.
 //   zephyx-scene check [--resources DIR] [--classes FILE] (--all | FILE...)
 //   zephyx-scene render FILE [--timeline NAME --at T] [--size WxH] -o out.png
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,30 @@
     }
 }
 
+// A time in seconds: the whole text must be one finite number, zero or more.
+bool parseTime(const std::string& text, float* out) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    *out = seconds;
+    return true;
+}
+
+// "WxH" in pixels, with nothing after the height. A missing number reads as 0 and one too
+// long for a long as its limit, so the range check refuses both.
+bool parseSize(const std::string& text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +80,9 @@
         } else if (a == "--timeline") {
             if (!value(&o.timeline)) return usage();
         } else if (a == "--at") {
-            if (!value(&v)) return usage();
-            char* end = nullptr;
-            o.at = std::strtof(v.c_str(), &end);
-            if (*end != '\0' || o.at < 0) return usage();
+            if (!value(&v) || !parseTime(v, &o.at)) return usage();
         } else if (a == "--size") {
-            if (!value(&v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-                o.height <= 0 || o.width > 8192 || o.height > 8192)
-                return usage();
+            if (!value(&v) || !parseSize(v, &o.width, &o.height)) return usage();
         } else if (a == "-o") {
             if (!value(&o.out)) return usage();
         } else if (!a.empty() && a[0] == '-') {
